When a card scene test gets stuck, the fixture says too little about why. A missing alert names only the message on screen, so a wrong button title looks like a match. showSignature() hands back null without a word, and the failures for a busy changer, a covered control or suspended input leave out the screen's state.

The failures the fixture raises for these should tell what the screen held, and for the payment steps what the payment had done. A signature scene that never comes up, or an alert that goes before it can be tapped, should fail as such. Passing tests should behave as before.

The fixture acts for a person, and most of what it does is wait: for the changers to come to rest, for the signature scene, for a control to be reachable, for an alert. When one of these waits runs out, the useful question is what was on screen instead. The present code answers that question partly in one place, answerAlert(), and hardly at all in the others.

The answer in answerAlert() can even mislead. The button lookup needs both an exact message and an exact title, but the failure text prints only the message of the alert that is up. Suppose a test asks for message "Try again" with button "Yes", and the alert on screen has that message, no title and a single button "OK". Today the result reads: no alert "Try again" with "Yes"; shown: Try again. The message agrees, so it looks as if the lookup is broken, and the real cause, the button title, is not mentioned.

With the new text the same case ends in a screen section and a payment section, and one of the screen section's lines is: alert: title none, message "Try again", buttons ["OK"]. The mismatch is then plain. The screen section also says whether input is suspended and which scene is active, which covers the other common case, where no alert came because the flow went somewhere else. I drop the old "shown:" part, because the alert line contains it.

showSignature() is the quietest of them. If the scene does not become active it returns nullptr, and a test that goes on to use the pointer, for example to tap its submit button, either stops at its own null check or crashes. I want the failure recorded at the point where the cause is still known, so that branch raises a non-fatal failure with the report and then returns nullptr as it does now. No test can sensibly want a null signature from a method whose purpose is to show one, but this is a new failure and the task names it.

In SetUp() and TearDown() the checks on changer() and waitIdle() print only the expression that was false. The check for a leftover suspension of input does have a message, but not the level. If a test leaves two begins without an end, today's output is "a suspension of input was left behind". The new output adds "input: suspended at level 2", which tells me how many unbalanced begins to look for.

I considered putting the failure into waitIdle() itself, which would cover its callers as well. That would be wrong, because at least one derived fixture calls waitIdle() and discards the result, so a failure raised inside could turn a passing test red. It stays a plain question with a bool answer, and the report hangs on the checks that this fixture makes with it.

A Google Test event listener that prints the state on any failure is another possibility. It would also fire for failures that have nothing to do with the screen, and it could run while widgets are being taken down. Attaching the text to particular assertions keeps it where the state is known to be readable. It also costs nothing in a passing run, because the operands streamed into these assertion macros are evaluated only when the assertion fails.

tap() needs more care. It deliberately taps even after its 3 s wait has run out, and some test may depend on that, so a new assertion there is not safe. A ScopedTrace fits: it raises no failure, and it attaches its text to any failure raised while it is alive. I hold it in a std::optional and fill it only when the wait has failed, so the report is not built for an ordinary tap. The free test::tap() still runs last with the same argument.

sign() already fails with whyUnreachable() when something lies over the pad. The screen report goes after that reason, since the reason speaks of the canvas and the report says which alert or scene is probably responsible. The wait before it stays unchecked, because a suspension of input probably makes reachable() false as well.

There is one real hole in answerAlert() besides its text. After the button is found, the method waits for input to resume, and events run during that wait. It then calls button() again and passes the result straight to tap(). If the alert has gone by then, the result is a null pointer, tap()'s own wait ends at once because its guard is null, and the method can still return success. Its comment says that success means the button was found and tapped, so I check the second lookup and return a failure that says the alert went first.

The report itself is a handful of free functions in the unnamed namespace. That suits tap() and sign(), which are static and have no fixture at hand, and it leaves the header alone. The screen part therefore reads only process-wide objects: the two changers, Application, PcOrientationManager and PcAlertControllerManager. The payment part takes the gateway, the finishes and the log lines as arguments, and the non-static methods pass them in.

Some details need attention. Scenes are named through their meta-object, so ReadingStandIn, which has no Q_OBJECT, appears as BsSceneBase; a comment says so. The alert's title and message are optional, and none must be told apart from an empty string, so text is put in quotes and a missing one is the bare word none. The button titles come from actions(), whose title is a QString. A request with reply status 0 had no whole reply, and the line prints the number as recorded.

The log is the one part that could swamp the output. I take the last 10 lines and cut each to 200 characters. The cut also matters because TearDown() checks that no line holds the signature image: if that ever breaks, a failure report should not pour out a whole image. Recorded requests are not limited, since one test is one payment and restart() clears them between rounds.

To pin this down, a temporary test can ask answerAlert() for a wrong title on a real alert and look for the alert line with its button titles in the result's message. EXPECT_NONFATAL_FAILURE from gtest-spi.h could do the same for showSignature(), although its statement cannot refer to the current object, so that one needs some arranging. For the existing suites I expect no difference while they pass: the waits keep their limits and order, and the two new failures arise only where a step did not do what its name promises. That still has to be confirmed by running every suite built on this fixture.

@@ -3,7 +3,8 @@
  * gateway, a window with a scene changer, and records of finish statuses and log lines. It also
  * acts for the person by signing, tapping and answering alerts, each after waiting for the screen
  * to take input. Much of the state is shared by the whole process, so TearDown puts back what
- * SetUp changed. restart() runs both again within one test.
+ * SetUp changed. restart() runs both again within one test. A step that gets stuck fails with a
+ * report of what the screen held at that moment, and where it helps of what the payment had done.
  */
 #include "CardFixture.h"
 
@@ -30,6 +31,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zorv::test {
 
 namespace {
@@ -38,6 +43,109 @@
 public:
     ReadingStandIn() : BsSceneBase(QString()) {}
 };
+
+// The reports below put into words what the fixture waits on, one fact to a line. They are built
+// only for a failure, or for a tap whose wait ran out.
+
+// How much of the log a report repeats: the last lines, each cut to a width that keeps a stray
+// binary dump from filling the output.
+constexpr int reportedLogLines = 10;
+constexpr int reportedLineWidth = 200;
+
+// A missing text is told apart from an empty one.
+QString inQuotes(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The name comes from the meta-object, so a class without Q_OBJECT (ReadingStandIn, say) goes by
+// the name of its base.
+QString sceneName(const ViewController* scene) {
+    return scene ? QString::fromLatin1(scene->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString changerLine(const QString& label, const BcSceneChangerController* changer) {
+    if (!changer)
+        return QStringLiteral("%1: not there").arg(label);
+    QStringList scenes;
+    changer->forEachScene([&scenes](BsSceneBase* scene) { scenes << sceneName(scene); });
+    return QStringLiteral("%1: active %2 of [%3], %4")
+        .arg(label, sceneName(changer->activeSceneViewController()),
+             scenes.join(QStringLiteral(", ")),
+             changer->isAnimating() ? QStringLiteral("still changing") : QStringLiteral("at rest"));
+}
+
+QString inputLine() {
+    const Application& app = Application::shared();
+    return app.isIgnoringInteractionEvents()
+               ? QStringLiteral("input: suspended at level %1").arg(app.ignoringLevel())
+               : QStringLiteral("input: taken");
+}
+
+QString orientationLine() {
+    return QStringLiteral("interface: %1, %2")
+        .arg(PcOrientationManager::isLandscape() ? QStringLiteral("landscape")
+                                                 : QStringLiteral("not landscape"),
+             PcOrientationManager::instance().hasPendingCompletion()
+                 ? QStringLiteral("a turn is awaited")
+                 : QStringLiteral("no turn is awaited"));
+}
+
+// The button titles are part of the line, since an alert with the right message and another button
+// is not the one a test asked for.
+QString alertLine() {
+    const std::shared_ptr<AlertController> shown = PcAlertControllerManager::instance().alertView();
+    if (!shown)
+        return QStringLiteral("alert: none");
+    QStringList titles;
+    for (const AlertAction& action : shown->actions())
+        titles << inQuotes(action.title);
+    return QStringLiteral("alert: title %1, message %2, buttons [%3]")
+        .arg(inQuotes(shown->title()), inQuotes(shown->message()),
+             titles.join(QStringLiteral(", ")));
+}
+
+QString moneyLine() {
+    const std::shared_ptr<PaymentLedger> ledger = PaymentLedger::current();
+    return QStringLiteral("money: %1, order %2")
+        .arg(QString::fromLatin1(PaymentLedger::nameOf(ledger->money())),
+             inQuotes(ledger->order()));
+}
+
+// Status 0 stands for a request that had no whole reply.
+QString requestLine(const sim::RecordedRequest& request) {
+    return QStringLiteral("request %1: reply status %2, digest %3, body problems [%4]")
+        .arg(request.path, QString::number(request.replyStatus),
+             request.digestValid ? QStringLiteral("valid") : QStringLiteral("refused"),
+             request.bodyProblems.join(QStringLiteral(", ")));
+}
+
+// Starts on a new line, so it can follow any failure text.
+std::string section(const QString& heading, const QStringList& lines) {
+    return QStringLiteral("\n%1:\n  %2")
+        .arg(heading, lines.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// Reads only what the whole process shares, so the static helpers can use it too.
+std::string screenReport() {
+    return section(QStringLiteral("screen"),
+                   {changerLine(QStringLiteral("root changer"), rootSceneChanger()),
+                    changerLine(QStringLiteral("contents changer"), currentSceneChanger()),
+                    inputLine(), orientationLine(), alertLine()});
+}
+
+std::string paymentReport(const sim::FakeGateway& gateway, const QStringList& finishes,
+                          const QStringList& log) {
+    QStringList lines{moneyLine(), QStringLiteral("finishes: [%1]")
+                                       .arg(finishes.join(QStringLiteral(", ")))};
+    if (gateway.requests().empty())
+        lines << QStringLiteral("requests: none");
+    for (const sim::RecordedRequest& request : gateway.requests())
+        lines << requestLine(request);
+    for (const QString& line : log.mid(qMax(0, int(log.size()) - reportedLogLines)))
+        lines << QStringLiteral("log: %1").arg(line.left(reportedLineWidth));
+    return section(QStringLiteral("payment"), lines);
+}
 } // namespace
 
 void CardSceneTest::SetUp() {
@@ -97,19 +205,20 @@
     // The driver is presented over the root scene, and the changer the tests work with exists only
     // from here on.
     driver->presentFullScreen(std::make_shared<ReadingStandIn>());
-    ASSERT_TRUE(changer());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(changer()) << "the driver brought up no contents changer" << screenReport();
+    ASSERT_TRUE(waitIdle()) << "the first scene did not come to rest" << screenReport();
 }
 
 void CardSceneTest::TearDown() {
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "a change of scenes was still running at the end" << screenReport()
+                            << paymentReport(gateway, finishes, logLines);
     // Covers the whole run, because restart() clears the recorded requests only after this check.
     for (const auto& r : gateway.requests())
         EXPECT_TRUE(r.digestValid) << "digest refused for " << r.path.toStdString();
     // No log line may hold the signature image.
     EXPECT_FALSE(logText().contains(QStringLiteral("PNG")));
     EXPECT_TRUE(runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000))
-        << "a suspension of input was left behind";
+        << "a suspension of input was left behind" << screenReport();
     // The subscription goes before the session is reset below, so the reset cannot add to the
     // finishes.
     finishWatch_.reset();
@@ -173,8 +282,12 @@
         ledger->approved();
     }
     SelectNextScene::showSignature(changer());
-    if (!runUntil([this] { return activeAs<PsSignature>() && !changer()->isAnimating(); }))
+    if (!runUntil([this] { return activeAs<PsSignature>() && !changer()->isAnimating(); })) {
+        // Told here, while the cause can still be seen: a caller only has the null pointer.
+        ADD_FAILURE() << "the signature scene did not come up" << screenReport()
+                      << paymentReport(gateway, finishes, logLines);
         return nullptr;
+    }
     // The landscape request has been carried out.
     runUntil([] { return PcOrientationManager::isLandscape(); }, 2000);
     // The wait for landscape is not checked, so a screen that does not turn within 2 s still gives
@@ -190,7 +303,7 @@
     const QPoint from(r.width() / 5, r.height() / 2);
     runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000);
     // A finger signs only where nothing lies over the pad.
-    EXPECT_TRUE(reachable(canvas)) << whyUnreachable(canvas).toStdString();
+    EXPECT_TRUE(reachable(canvas)) << whyUnreachable(canvas).toStdString() << screenReport();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 8; ++i) {
         const QPointF at(from.x() + i * r.width() / 14.0,
@@ -207,7 +320,13 @@
     // A person's tap lands once the screen takes input again and nothing
     // lies over the control any more (an alert fading out, say).
     QPointer<QWidget> guard(widget);
-    runUntil([&] { return !guard || reachable(guard); }, 3000);
+    const bool lands = runUntil([&] { return !guard || reachable(guard); }, 3000);
+    // The trace fails nothing by itself. It goes with any failure raised while the tap below runs.
+    std::optional<::testing::ScopedTrace> trace;
+    if (!lands)
+        trace.emplace(__FILE__, __LINE__,
+                      "the control was still out of reach after 3 s: " +
+                          whyUnreachable(guard.data()).toStdString() + screenReport());
     // Qualified because this method hides the free function of the same name. The tap is tried
     // even if the wait ran out.
     test::tap(guard);
@@ -232,13 +351,19 @@
     if (!runUntil([&] { return button() != nullptr; }, 6000))
         return ::testing::AssertionFailure()
                << "no alert \"" << message.toStdString() << "\" with \"" << title.toStdString()
-               << "\"; shown: "
-               << (alert() ? alert()->message().value_or(QString()).toStdString() : "none");
+               << "\" within 6 s" << screenReport() << paymentReport(gateway, finishes, logLines);
     // Alerts take input a moment after they come up.
     runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000);
+    // Events ran during that wait, so the alert may have gone again without an answer.
+    Button* const found = button();
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "alert \"" << message.toStdString() << "\" went before \"" << title.toStdString()
+               << "\" could be tapped" << screenReport()
+               << paymentReport(gateway, finishes, logLines);
     // Success means the button was found and tapped. The alert may still be fading out, which the
     // next tap() waits for.
-    tap(button());
+    tap(found);
     return ::testing::AssertionSuccess();
 }
 
